Numbers on the item bag's screens do not get the room they need. In the counter beside the bag button, the column for the "LEFT" label and the remaining count starts underneath the XP icon, so a wide count is drawn over the icon. Both that count and the amounts in the bag popup can also break onto a second line that their boxes have no height for. The count should stand clear of the icons as far as the plate has room, and these numbers should stay on one line so players can always read them.

The counter plate is 190 wide and 88 high. Its two icons are placed with the three-argument RectSpec::At, which uses the anchor as the pivot as well. With an anchor of {0.0f, 0.5f}, the given x is therefore the icon's left edge and not its centre. The coin at 30 covers x 30 to 66, and the XP icon at 52 covers 52 to 88. The "LEFT" label and RemainCount are both 120 wide and centred 28 right of the plate's middle, so they run from 63 to 183. Their column begins 25 units inside the XP icon.

A short count hides this because the text is centred in its box. The starting "4" is drawn around x 123, well away from the icon. A count drawn 90 wide covers 78 to 168, and its first 10 units lie on the XP icon, which ends at 88. Meanwhile the 30 units left of the coin are empty, so the plate has the space but spends it on the wrong side.

The second cause is wrapping. Text wraps at its rectangle's width unless SetWrap(false) is called, and as far as I know CreateText leaves that setting at its default. The popup's value box is 200 by 48 with a font size of 34, so there is height for one line only. The comment above Row says that longer numbers grow to the left, but a wrapping text stops growing at the box's width. RemainCount has the same weakness, with a 52-high box and a font size of 42.

For the counter I move both icons left by 18. The coin then covers 12 to 48 and the XP icon 34 to 70, so they overlap each other by the same 14 units as before and the pair looks the same. The text column becomes 106 wide, centred 34 right of the middle, which is x 76 to 182. That leaves 6 units after the icons and 8 before the plate's right edge. The label and the count share this column, so its offset and width become named constants and cannot drift apart. Shrinking the font or the icons would also make room, but it would cost legibility while the left side of the plate stayed unused.

With the new column, the count drawn 90 wide covers 84 to 174 and stands 14 clear of the icon. Because it no longer wraps, it may also exceed its box a little: up to a width of 118 it still stays off the icons and on the plate. A wider number would touch the XP icon again, but it would remain on one line. The two texts also overlap vertically by 2 units today, since the label takes 8 to 30 from the top and the count 28 to 80. Lowering the count by 2 makes them meet at 30 and keeps its height of 52.

In the popup row the geometry can stay as it is. The value box ends 20 from the right edge of a row that is 440 wide, so it covers 220 to 420 with right-aligned text. A value drawn 230 wide exceeds the 200 available and is subject to wrapping now. Without wrapping it runs from 190 to 420, which is what the comment promises. The label's box does reach to 260, but the label is short and left-aligned from 80, so I see no reason to change it.

Both kinds of number need the same setting, so a small helper creates the text and switches wrapping off. I prefer that to two separate SetWrap calls, because it gives the reason one place to stand. The label and the other captions are fixed short words and keep using CreateText. Object names, font sizes, colours and starting texts do not change, and the view fields still receive the created texts.

A test should build the bag and check that wrap() is false on RemainCount and on the three popup values. It should also check that the left edge of the counter's text rectangles lies right of the XP icon's right edge, 76 against 70. Any screenshot reference that covers the counter has to be looked at again, since the icons and the texts move slightly.

@@ -36,6 +36,10 @@
 constexpr Color kBagMuted{0.75f, 0.78f, 0.86f, 1.0f};
 constexpr Vector2 kPopupSize{540.0f, 480.0f};
 constexpr Vector2 kCounterSize{190.0f, 88.0f};
+// The counter's text column, shared by its label and its number: 106 wide around x 95 + 34 = 129,
+// so it runs from 76 to 182.
+constexpr float kCounterTextX = 34.0f;
+constexpr float kCounterTextWidth = 106.0f;
 
 void Generated(Engine::UI::SpriteRegistry& registry, const char* name, Engine::UI::SpriteShape shape, Vector2 size, Color color,
                const char* glyph, Color border, float glyphScale = 0.5f, float borderWidth = 3.0f) {
@@ -56,9 +60,19 @@
     registry.Register(std::move(d));
 }
 
+// A text for a number that changes while it is shown. Texts wrap at their rectangle's width by
+// default, and the rectangles here are only one line high, so a long number runs past its
+// rectangle instead of breaking.
+Engine::UI::Text* NumberText(Engine::Transform* parent, const char* name, const RectSpec& place, const char* text, int fontSize,
+                             Color color, TextAnchor alignment) {
+    Engine::UI::Text* number = Engine::UI::CreateText(parent, name, place, text, fontSize, color, alignment);
+    number->SetWrap(false);
+    return number;
+}
+
 // Writes the created value text into `value`, which is a field of the caller's view. The icon runs
-// from x 16 to 64 and the label starts at 80; the value hangs from the right edge, so longer
-// numbers grow to the left.
+// from x 16 to 64 and the label starts at 80; the value hangs from the right edge and does not
+// wrap, so longer numbers grow to the left.
 void Row(Engine::Transform* parent, const char* name, float y, const char* icon, const char* label, Color color,
          Engine::Ref<Engine::UI::Text>& value) {
     Engine::GameObject* row = Engine::UI::CreateUiObject(name, parent, RectSpec::At({0.5f, 0.5f}, {0.0f, y}, {440.0f, 64.0f}));
@@ -66,8 +80,8 @@
     Engine::UI::CreateImage(row->transform(), "Icon", RectSpec::At({0.0f, 0.5f}, {0.0f, 0.5f}, {16.0f, 0.0f}, {48.0f, 48.0f}), icon);
     Engine::UI::CreateText(row->transform(), "Label", RectSpec::At({0.0f, 0.5f}, {0.0f, 0.5f}, {80.0f, 0.0f}, {180.0f, 44.0f}), label, 26,
                            kBagMuted, TextAnchor::MiddleLeft);
-    value = Engine::UI::CreateText(row->transform(), "Value", RectSpec::At({1.0f, 0.5f}, {1.0f, 0.5f}, {-20.0f, 0.0f}, {200.0f, 48.0f}),
-                                   "+0", 34, color, TextAnchor::MiddleRight);
+    value = NumberText(row->transform(), "Value", RectSpec::At({1.0f, 0.5f}, {1.0f, 0.5f}, {-20.0f, 0.0f}, {200.0f, 48.0f}), "+0", 34,
+                       color, TextAnchor::MiddleRight);
 }
 
 Engine::GameObject* BuildBagPopup(Engine::Transform* parent) {
@@ -171,15 +185,19 @@
             kItemCountObjectName, canvas, RectSpec::At({1.0f, 1.0f}, {1.0f, 1.0f}, {-142.0f, -28.0f}, kCounterSize));
         auto* group = count->AddComponent<Engine::UI::CanvasGroup>();
         Engine::UI::CreateImage(count->transform(), "Back", RectSpec::Fill(), "Items/Counter");
-        Engine::UI::CreateImage(count->transform(), "Coin", RectSpec::At({0.0f, 0.5f}, {30.0f, 8.0f}, {36.0f, 36.0f}), "Items/Coin");
-        Engine::UI::CreateImage(count->transform(), "XP", RectSpec::At({0.0f, 0.5f}, {52.0f, -12.0f}, {36.0f, 36.0f}), "Items/XP");
-        Engine::UI::CreateText(count->transform(), "Label", RectSpec::At({0.5f, 1.0f}, {0.5f, 1.0f}, {28.0f, -8.0f}, {120.0f, 22.0f}), "LEFT", 16,
+        // The x of an icon is its left edge. The pair ends at 34 + 36 = 70, which leaves 6 before
+        // the text column.
+        Engine::UI::CreateImage(count->transform(), "Coin", RectSpec::At({0.0f, 0.5f}, {12.0f, 8.0f}, {36.0f, 36.0f}), "Items/Coin");
+        Engine::UI::CreateImage(count->transform(), "XP", RectSpec::At({0.0f, 0.5f}, {34.0f, -12.0f}, {36.0f, 36.0f}), "Items/XP");
+        // Measured from the top, the label takes 8 to 30 and the number 30 to 82.
+        Engine::UI::CreateText(count->transform(), "Label",
+                               RectSpec::At({0.5f, 1.0f}, {0.5f, 1.0f}, {kCounterTextX, -8.0f}, {kCounterTextWidth, 22.0f}), "LEFT", 16,
                                kBagMuted);
         auto* countView = count->AddComponent<UI::MVP::UIItemCountView>();
         countView->CanvasGroup = group;
-        countView->RemainCount = Engine::UI::CreateText(count->transform(), "RemainCount",
-                                                        RectSpec::At({0.5f, 0.0f}, {0.5f, 0.0f}, {28.0f, 8.0f}, {120.0f, 52.0f}), "4", 42,
-                                                        Color::white());
+        countView->RemainCount = NumberText(count->transform(), "RemainCount",
+                                            RectSpec::At({0.5f, 0.0f}, {0.5f, 0.0f}, {kCounterTextX, 6.0f}, {kCounterTextWidth, 52.0f}),
+                                            "4", 42, Color::white(), TextAnchor::MiddleCenter);
         auto* counter = count->AddComponent<UI::MVP::UIItemCountPresent>();
         counter->View = countView;
         parts.counter = counter;
